When a plug-in is refused because an implementation ID, a boss class ID or a string key is already taken, the message names just one clash. An author whose module overlaps with another in several places has to fix one, rebuild, load again and only then learn of the next. The refusal should go on explaining the first clash as it does now, and then also name the module's other clashes of the same kind, each one once. A long list should be cut short with a count of the rest. A refusal over a single clash keeps its present wording.

Three kinds of clash lead to a refusal here, and each one reports a single name. For implementations, LoadPlugIn takes takenImplementations.front() and ignores whatever else the vector holds. For boss classes and strings, ApplyResources throws at the first ID or key that is taken, so later clashes are not even looked for. The text matters because the session's load command passes it on as the refusal the user gets.

Suppose a module registers implementations 0x20B01 and 0x20B02, and both belong to /opt/a.so. Today the message says that implementation 0x20B01 is registered already by /opt/a.so and advises IDs from the module's own prefix, although 0x20B02 already sits in takenImplementations. With the change the same sentence is followed by "; also taken: 0x20B02". If 0x20B01 is the one clash, nothing follows and the text is what it is today.

For strings, suppose the keys close and title belong to another plug-in, the module gives both of them in two locales, and close is met first. Today the exception for close ends the loops and title is never mentioned. In the new code the loops carry on and gather close, title, close, title, and the refusal ends with "; also taken: title". The repeats have to collapse, because a key turns up once for every locale that has it. That is why AlsoTaken puts the names into a std::set and erases the first one, which the message has already explained. The set also keeps this cheap for a module with very many keys, where searching a vector for every new name would be quadratic.

I append the other names to the existing sentence and do not rewrite it as a list. The first clash keeps its wording, its owner and its advice, so anything that looks for that text still finds it. The other names come without owners: the remedy is the same whoever holds them, and a file path beside every ID would make the line hard to read. "Also taken" remains correct when the first clash is the module registering one ID twice while another clash is with a different module.

In ApplyResources the refusal text has to be composed when the first clash is met, since that is where the owner is at hand. I therefore keep a refusal string and a vector of clashes for the whole function, and test the vector for emptiness, not the name. An empty string key would otherwise look like no clash at all. Both loops can share the two variables, because any boss class clash throws before the strings are reached. That throw also has to come before the parent and interface checks, or a missing or foreign class could be blamed on something else.

Carrying on after a clash means that more classes are defined and more texts stored before the exception leaves. A clashing entry is skipped with continue, so it neither enters defined nor overwrites the other module's text. The rest is what LoadPlugIn already undoes after a throw from this function, as the comment above it says. One order does shift: if a malformed entry follows a clash, its error now surfaces first. The resource check that runs earlier probably catches such entries, so I accept this.

A module copied from another one can clash in every key it has, and a message with thousands of names helps nobody. AlsoTaken names ten others and then gives the number left. With twelve taken keys, the first is explained, ten are listed and the text ends in "and 1 more". With eleven, all ten others are listed and no count appears.

Tests should pin the single clash to its exact present text for each of the three kinds, then two clashes with the second name at the end. A key that clashes in two locales should be named once. The boundary between ten and eleven others deserves a case, and so does a check after a refused load that the other module's texts still translate as before and that a corrected module can then be loaded.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "ResourceCheck.h"
 #include "core/LocalTexts.h"
@@ -74,6 +75,23 @@
     return static_cast<uint32>(parsed);
   }
   throw std::invalid_argument(value.dump());
+}
+
+// Ends the refusal of a module that uses taken IDs or string keys: the refusal explains the first
+// of its clashes, and this names the others. Empty when there are no others.
+std::string AlsoTaken(const std::vector<std::string>& clashes) {
+  // A module copied from another can clash in every key it has; the message must stay readable.
+  constexpr std::size_t kNamed = 10;
+  // A set, because a string key comes up again for each locale that has it.
+  std::set<std::string> others(clashes.begin(), clashes.end());
+  others.erase(clashes.front());
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& other : others) {
+    if (named == kNamed) return text + " and " + std::to_string(others.size() - named) + " more";
+    text += (named++ == 0 ? "; also taken: " : ", ") + other;
+  }
+  return text;
 }
 
 // Why a module built against the contract version its resources record cannot load in this
@@ -552,14 +570,17 @@
   }
   // Another module's code would run in this one's bosses, or this one's in the other's.
   if (!takenImplementations.empty()) {
-    // The first clash is the one reported. Its owner can be this very module, when it registers
-    // one ID twice.
+    // The first clash is reported with its owner, the others by their IDs. The owner can be this
+    // very module, when it registers one ID twice.
     const ImplementationID id = takenImplementations.front();
     const ImplementationProcs* owner = objects.FindImplementation(id);
+    std::vector<std::string> clashes;
+    for (ImplementationID each : takenImplementations) clashes.push_back(Hex(each));
     return refuse(loaded->path + ": implementation " + Hex(id) + " is registered already by " +
                   (owner && owner->plugIn == loaded->id ? std::string("this module itself")
                                                         : ModuleName(owner ? owner->plugIn : 0)) +
-                  "; give the module's implementations IDs from its own prefix");
+                  "; give the module's implementations IDs from its own prefix" +
+                  AlsoTaken(clashes));
   }
   try {
     // The list of defined classes is filled as the work goes on, so a throw partway leaves refuse
@@ -593,6 +614,9 @@
 // throwing and cleans up nothing itself; LoadPlugIn catches the exception and undoes the work.
 void Host::ApplyResources(LoadedPlugIn& loaded, std::vector<ClassID>& defined) {
   const nlohmann::json& res = loaded.resources;
+  // Clashes are gathered, first of the classes and then of the strings, and thrown together.
+  std::string refusal;  // explains the first clash
+  std::vector<std::string> clashes;
   if (res.contains("bosses")) {
     for (const auto& b : res.at("bosses")) {
       BossClass bossClass;
@@ -602,15 +626,20 @@
       bossClass.plugIn = loaded.id;
       for (const auto& entry : b.at("interfaces"))
         bossClass.interfaces.push_back({ParseID(entry.at("iid")), ParseID(entry.at("impl"))});
-      if (const BossClass* taken = objects.FindBossClass(bossClass.id))
-        throw std::invalid_argument("boss class " + Hex(bossClass.id) + " is defined already by " +
-                                    ModuleName(taken->plugIn));
+      if (const BossClass* taken = objects.FindBossClass(bossClass.id)) {
+        if (clashes.empty())
+          refusal = "boss class " + Hex(bossClass.id) + " is defined already by " +
+                    ModuleName(taken->plugIn);
+        clashes.push_back(Hex(bossClass.id));
+        continue;
+      }
       // Listed after the check for a taken ID, so that undoing a refused load cannot remove a
       // class belonging to someone else.
       defined.push_back(bossClass.id);
       objects.DefineBossClass(std::move(bossClass));
     }
   }
+  if (!clashes.empty()) throw std::invalid_argument(refusal + AlsoTaken(clashes));
   // Checked once all are defined, as a class may name a parent defined after it.
   for (ClassID id : defined) {
     const BossClass* bossClass = objects.FindBossClass(id);
@@ -656,15 +685,19 @@
         // several languages and may replace a text of the host, whose owner is 0, but not one of
         // another plug-in.
         auto owner = stringOwners.find(key);
-        if (owner != stringOwners.end() && owner->second != 0 && owner->second != loaded.id)
-          throw std::invalid_argument("string " + key + " is defined already by " +
-                                      ModuleName(owner->second) +
-                                      "; give the module's strings keys of its own");
+        if (owner != stringOwners.end() && owner->second != 0 && owner->second != loaded.id) {
+          if (clashes.empty())
+            refusal = "string " + key + " is defined already by " + ModuleName(owner->second) +
+                      "; give the module's strings keys of its own";
+          clashes.push_back(key);
+          continue;
+        }
         // Throws when the value is not a string, which refuses the module like any other bad
         // resource.
         strings[localeName][key] = text.get<std::string>();
         stringOwners[key] = loaded.id;
       }
+    if (!clashes.empty()) throw std::invalid_argument(refusal + AlsoTaken(clashes));
   }
 }
 
